The tests of the sample plug-in's colour-difference method measure single pairs of colours and ask the gamut for its verdict. They do not pin what the method does on whole tables of colours, or how it steers the trafos and the chroma search that rest on the gamut. They also leave open what happens to such tables and gamuts once the plug-in is unloaded while its code or name is still in use. Please cover these uses with exact expected values, so that a plug-in method is held to the same promises as a built-in one.

The comment at the top of the file sums up its scope: a plug-in method used through the ordinary method table and by the gamut test, and gone again after unloading. That is narrower than what TKColorDifference and TKGamut offer. TKColorDifference also has GetDifferences and GetDifferenceVectors, which take two matrices, and TKGamut serves MaxChroma and several trafos. A method that arrives from a plug-in should work in all of these places, and nothing in the stated scope says so.

The cause is that a registered method probably takes a different path inside TKColorDifference from a built-in one, since the header declares a private GetRegisteredDifference for it. If the matrix calls ever gained their own loop over the built-in methods, a check on one pair of colours would still pass while tables went wrong. The vector check just before the gamut test shows the present style: it expects Lab as the type and -10 in the first channel, for one pair.

For the tables I use two rows with different answers. Lab(50, 0, 0) against Lab(60, 3, 4) gives 10 for the lightness step plus 5 for the a*b* distance, so 15. Lab(42, -20, 31) against itself gives 0. With these two numbers, a result that repeats the first row or swaps the rows is caught. The difference vectors of the same tables are -10, -3, -4 in the first row and three zeros in the second, which also fixes the sign as first minus second.

Tables may hold another colour type, so one comparison uses XYZ. The D50 white has L* 100, and the grey with Y 18.4187 has L* 50.000, both without chroma, so the answer is 50 in either order. I put the white first in one table and second in the other, so both orders are measured in one call. The tolerance is 1e-3, because the Y value of the grey is itself rounded. If the table path skipped the conversion to Lab, the result would be far from 50.

The header also promises DimMismatch for matrices of unequal height. I check it with the two-row table against a matrix made from one Lab colour. That promise holds for any method, but it is worth pinning for this one, because a plug-in method must not read past the shorter table.

For the gamut, the lines before LeavesWithItsPlugin end by switching to kTKDeltaE76 and expecting Lab(95, 0, -50) to be in gamut. That settles a yes or no, but not what follows from it. With lightness clipped to 90 and chroma to 40, the colour comes back as Lab(90, 0, -40). The plug-in method calls that 5 + 10 = 15, and dE76 calls it the square root of 125, about 11.18. A limit of 12 lies between the two, so the choice of method changes every later decision.

TKCalcIntegrityTrafo should therefore return 15 and then the square root of 125. TKOOGMappingTrafo should return Lab(90, 0, -40) under the plug-in method, because 15 exceeds 12, and leave Lab(95, 0, -50) as it is under dE76. MaxChroma gives a third view. At L 95, the plug-in method allows 5 + (C - 40) up to 12, so C is 47. For dE76, 25 + (C - 40)² may reach 144, so C is 40 plus the square root of 119, about 50.91. The search is documented to 0.01, and I allow 0.02.

I switch the method on the one gamut that both trafos hold instead of building a second set. TKGamutColorTrafo keeps its gamut by count, so the change must reach trafos that already exist, and the test pins that as well. Passing false for the owned argument leaves the test's own count intact. I considered adding TKMarkOOGTrafo, but it needs a display trafo and depends on the same verdict, so it would add setup without another distinct result.

Unloading has two sides. Code that still holds the old number must fail openly, so GetDifferences and a gamut whose method is that number are both expected to raise ArgErr. A single GetDifference with an unknown code should raise the same error, and I expect both callers to pass it through unchanged; that is an inference, as their bodies still have to be checked. A setting that still holds the name is different: the TKGamut constructor documents dE76 when the name is unknown, so a gamut made after unloading must report kTKDeltaE76 and not an undefined method.

That last case changes the global "OOGMethod", which all tests in the process share. I follow the sequence already used by DecidesTheGamutTestWhenChosenBySetting: set the plug-in name, build the gamut, then put "dE76" back before any check runs. The other gamuts get their method through SetMethod, so they leave the setting alone.

Two small helpers in the anonymous namespace keep the cases short: TableOf builds a matrix of two rows with the type of its first colour, and ClippedGamut builds the clipping gamut with a given method and the limit of 12. I leave the existing cases as they are, since rewriting them around the helpers would only blur the purpose. The matrix header is included directly because the file now names TKMatrix itself, and the opening comment has to widen to match. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A colour-difference method from the project's sample plug-in, used through the ordinary
-// method table and by the gamut test, and gone again once its plug-in is unloaded.
+// method table, on whole tables of colours, by the gamut test and by the trafos built on it,
+// and gone again once its plug-in is unloaded.
 #include <cmath>
 
 #include "color/TKCIEConverter.h"
@@ -8,6 +9,7 @@
 #include "color/TKGamutTrafos.h"
 #include "io/TKGlobalData.h"
 #include "io/TKModuleMgr.h"
+#include "numeric/TKMatrix.h"
 #include "ColorTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +26,22 @@
         return TKVector({std::fmin(lab[0], 90.0), lab[1] * f, lab[2] * f}, int32_t(TKLabSpace));
     }
 };
+
+// A table of two colours, with the type of the first.
+TKMatrix TableOf(const TKVector& first, const TKVector& second) {
+    TKMatrix table(2, first.GetDim(), first.GetType());
+    table.SetRow(0, first);
+    table.SetRow(1, second);
+    return table;
+}
+
+// The gamut of ClippingDevice (L up to 90, chroma up to 40), judged by `method` with limit 12.
+TKRefPtr<TKGamut> ClippedGamut(int32_t method) {
+    auto gamut = TKMakeRef<TKGamut>(new ClippingDevice, new TKTrafo, true);
+    gamut->SetMethod(method);
+    gamut->SetLimit(12.0);
+    return gamut;
+}
 
 class PluginDifference : public ::testing::Test {
 protected:
@@ -67,6 +85,27 @@
     EXPECT_DOUBLE_EQ(vector[0], -10.0);
 }
 
+TEST_F(PluginDifference, MeasuresTablesRowByRow) {
+    const TKColorDifference hyab(code);
+    const TKMatrix a = TableOf(Lab(50, 0, 0), Lab(42, -20, 31));
+    const TKMatrix b = TableOf(Lab(60, 3, 4), Lab(42, -20, 31));
+    TKVector differences;
+    hyab.GetDifferences(differences, a, b);
+    ASSERT_EQ(differences.GetDim(), 2);
+    EXPECT_DOUBLE_EQ(differences[0], 15.0);
+    EXPECT_DOUBLE_EQ(differences[1], 0.0);
+    TKMatrix vectors;
+    hyab.GetDifferenceVectors(vectors, a, b);
+    ExpectXYZ(vectors.GetRow(0), -10, -3, -4, 1e-12);
+    ExpectXYZ(vectors.GetRow(1), 0, 0, 0, 1e-12);
+    // Tables of other types are taken to Lab too: L* 100 against L* 50.000, in both orders.
+    const TKVector grey = XYZ(0.9642 * 18.4187, 18.4187, 0.8249 * 18.4187);
+    hyab.GetDifferences(differences, TableOf(kD50, grey), TableOf(grey, kD50));
+    EXPECT_NEAR(differences[0], 50.0, 1e-3);
+    EXPECT_NEAR(differences[1], 50.0, 1e-3);
+    EXPECT_TKERROR(hyab.GetDifferences(differences, a, TKMatrix(Lab(50, 0, 0))), DimMismatch);
+}
+
 TEST_F(PluginDifference, DecidesTheGamutTestWhenChosenBySetting) {
     TKGlobalData::SetString("OOGMethod", "Delta-HyAB");
     auto gamut = TKMakeRef<TKGamut>(new ClippingDevice, new TKTrafo, true);
@@ -78,6 +117,22 @@
     EXPECT_FALSE(gamut->IsInGamut(Lab(95, 0, -50)));
     gamut->SetMethod(kTKDeltaE76);
     EXPECT_TRUE(gamut->IsInGamut(Lab(95, 0, -50)));
+}
+
+TEST_F(PluginDifference, SteersTheTrafosBuiltOnTheGamut) {
+    const auto gamut = ClippedGamut(code);
+    const auto integrity = TKMakeRef<TKCalcIntegrityTrafo>(gamut.Get(), false);
+    const auto mapping = TKMakeRef<TKOOGMappingTrafo>(gamut.Get(), false);
+    const TKVector blue = Lab(95, 0, -50);
+    // 5 + 10 is beyond the limit, so the colour is clipped; at L 95 chroma may exceed 40 by 7.
+    EXPECT_DOUBLE_EQ(integrity->Trafo(blue)[0], 15.0);
+    ExpectXYZ(mapping->Trafo(blue), 90, 0, -40, 1e-9);
+    EXPECT_NEAR(gamut->MaxChroma(blue), 47.0, 0.02);
+    // By dE76 the same colour is within the limit and stays, and the boundary lies further out.
+    gamut->SetMethod(kTKDeltaE76);
+    EXPECT_DOUBLE_EQ(integrity->Trafo(blue)[0], std::sqrt(125.0));
+    ExpectXYZ(mapping->Trafo(blue), 95, 0, -50, 1e-9);
+    EXPECT_NEAR(gamut->MaxChroma(blue), 40 + std::sqrt(119.0), 0.02);
 }
 
 TEST_F(PluginDifference, LeavesWithItsPlugin) {
@@ -92,6 +147,20 @@
     EXPECT_DOUBLE_EQ(TKColorDifference(again).GetDifference(Lab(50, 0, 0), Lab(60, 0, 0)), 10.0);
 }
 
+TEST_F(PluginDifference, IsMissedByTablesAndGamutsOnceUnloaded) {
+    const auto gamut = ClippedGamut(code);
+    manager.UnloadPlugins();
+    TKVector differences;
+    EXPECT_TKERROR(TKColorDifference(code).GetDifferences(differences, TableOf(Lab(50, 0, 0), Lab(60, 0, 0)),
+                                                          TableOf(Lab(60, 3, 4), Lab(50, 3, 4))), ArgErr);
+    EXPECT_TKERROR(gamut->Difference(Lab(95, 0, -50)), ArgErr);
+    // A setting that still names the method counts as unknown: a new gamut takes dE76.
+    TKGlobalData::SetString("OOGMethod", "Delta-HyAB");
+    auto later = TKMakeRef<TKGamut>(new ClippingDevice, new TKTrafo, true);
+    TKGlobalData::SetString("OOGMethod", "dE76");
+    EXPECT_EQ(later->GetMethod(), kTKDeltaE76);
+}
+
 TEST_F(PluginDifference, CannotTakeABuiltInName) {
     EXPECT_TKERROR(manager.LoadPlugin(TKFileSpec(TKString(TINTARA_PLUGIN_FIXTURES "/BUILT_IN_NAME.so"))),
                    CreateObjectErr);
